KindByGame says nothing about Fallout4VR, Fallout3 or FalloutNV, so a wrong plugin kind there would pass the tests. It also checks only one parsed plugin, a SkyrimSE one, although callers usually ask an opened plugin. Cover every supported game, make the test fail if a game has no case, and check that a parsed header agrees with each case. Existing expectations stay.

KindByGame goes through a table of game, flags and expected kind, and compares each row with core::plugin_kind and core::is_light_plugin. The comment above the test names the games it thinks about, and Fallout4VR, Fallout3 and FalloutNV are not among them. plugin.hpp documents a rule for all three: Fallout4VR takes 0x200 as light like Fallout4, and the other two have no light plugins. If Fallout4VR fell out of the light group, or Fallout3 slipped into it, this test would still pass. A plugin given the wrong kind has its load-order slot misjudged, so the gap deserves closing.

The second weakness is after the loop. The only parsed plugin there has flags 0x201 under the default SkyrimSE, and only is_light() is asked. A plugin that lost the game it was opened with and fell back to SkyrimSE would satisfy that check. I therefore open a small file for each row, under that row's game, and compare kind() and is_light() with the row. The file is a header record with no subrecords. Its signature has to be TES3 for Morrowind and TES4 otherwise, because the parser rejects the wrong one. I leave the existing SkyrimSE check in place, since it uses a header built by tes4_header.

I could add only the missing rows, but then the next game added to Game could be forgotten in the same way. Counting rows per game and requiring at least one for each of core::kGameCount values makes the omission visible, and the failure message carries game_name. Indexing with at() also means that an enumerator beyond kGameCount throws instead of writing outside the counter. A separate test for parsed plugins would need a second table that could drift from this one, so I keep everything in the one loop.

Take Fallout4VR with 0x200: today no row asks about it, whereas the new row expects Light from the free functions and from the parsed plugin. For Fallout3 with 0x201 the new row expects Master, with is_light() false and is_master() true. The SkyrimSE row with 0x201 is different, because its kind is Light while bit 0x1 is still set. is_master() reads that bit and not the kind, so I pin it to the flag on each row.

A few more rows settle single bits that the table only has in combination, or not at all. SkyrimVR with 0x100000 alone is Update, Starfield with 0x400 alone is Medium, and 0x100 on SkyrimSE is Plain because that bit means Light only in Starfield. Starfield also gets its Master and Plain cases. I avoid combinations such as 0x600, whose precedence the documented rule only implies by its order. The comment above the test has to name the added games and bits, otherwise it would describe a narrower table than the one below it.

@@ -358,9 +358,10 @@
 }
 
 // The same flag bits give different kinds in different games. 0x200 is Light for SkyrimSE,
-// Fallout4, Fallout76 and SkyrimVR, but Update for Starfield, where 0x100 is Light. 0x400 with
-// 0x100 is Medium there, and 0x300 is Update. SkyrimLE, Morrowind and Oblivion do not treat 0x200
-// as Light.
+// Fallout4, Fallout4VR, Fallout76 and SkyrimVR, but Update for Starfield, where 0x100 is Light.
+// 0x400 is Medium there, with or without 0x100, and 0x300 is Update. SkyrimVR has its own Update
+// bit, 0x100000. SkyrimLE, Morrowind, Oblivion, Fallout3 and FalloutNV do not treat 0x200 as
+// Light. Every game has at least one row, and every row is also checked on a parsed plugin.
 TEST(Plugin, KindByGame) {
     struct Case {
         Game game;
@@ -374,13 +375,29 @@
         {Game::Starfield, 0x100, core::PluginKind::Light},  {Game::Starfield, 0x300, core::PluginKind::Update},
         {Game::Starfield, 0x501, core::PluginKind::Medium}, {Game::Starfield, 0x201, core::PluginKind::Update},
         {Game::Starfield, 0x200, core::PluginKind::Update}, {Game::Morrowind, 0x201, core::PluginKind::Master},
-        {Game::Oblivion, 0x200, core::PluginKind::Plain},
+        {Game::Oblivion, 0x200, core::PluginKind::Plain},   {Game::SkyrimSE, 0x100, core::PluginKind::Plain},
+        {Game::Fallout4VR, 0x200, core::PluginKind::Light}, {Game::Fallout4VR, 0x1, core::PluginKind::Master},
+        {Game::SkyrimVR, 0x100000, core::PluginKind::Update}, {Game::SkyrimVR, 0x1, core::PluginKind::Master},
+        {Game::Starfield, 0x400, core::PluginKind::Medium}, {Game::Starfield, 0x1, core::PluginKind::Master},
+        {Game::Starfield, 0x0, core::PluginKind::Plain},    {Game::Fallout3, 0x201, core::PluginKind::Master},
+        {Game::Fallout3, 0x200, core::PluginKind::Plain},   {Game::FalloutNV, 0x201, core::PluginKind::Master},
+        {Game::FalloutNV, 0x200, core::PluginKind::Plain},
     };
+    std::vector<int> rows(core::kGameCount, 0);
     for (const auto& c : cases) {
+        ++rows.at(static_cast<std::size_t>(c.game));
         EXPECT_EQ(core::plugin_kind(c.game, c.flags), c.kind) << core::game_name(c.game) << " " << c.flags;
         // is_light_plugin must be true for exactly the rows whose kind is Light.
         EXPECT_EQ(core::is_light_plugin(c.game, c.flags), c.kind == core::PluginKind::Light);
-    }
+        // A plugin opened for this game with these header flags gives the same answers.
+        auto parsed = open_bytes(record(c.game == Game::Morrowind ? "TES3" : "TES4", {}, {.flags = c.flags}), c.game);
+        EXPECT_EQ(parsed->kind(), c.kind) << core::game_name(c.game) << " " << c.flags;
+        EXPECT_EQ(parsed->is_light(), c.kind == core::PluginKind::Light);
+        // is_master() reads bit 0x1 alone, so it also holds for a Light plugin with flags 0x201.
+        EXPECT_EQ(parsed->is_master(), (c.flags & 0x1) != 0) << core::game_name(c.game) << " " << c.flags;
+    }
+    // A game without a row would go unchecked.
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_GT(rows[i], 0) << core::game_name(static_cast<Game>(i));
     // Parsed under the default SkyrimSE, header flags 0x201 make the plugin light.
     auto p = open_bytes(tes4_header(header_opts(true, {}, 0x201)));
     EXPECT_TRUE(p->is_light());
